The cutting layout benchmarks time a single layout, and the description of its canvases, only with the seams along the side from vertex 0 to vertex 1. The program can also lay seams at right angles to a side or along the line joining two diagonals, and those have no figures. Measure both for single layouts and canvas descriptions, on the room and on the ellipse. Show the material and offcuts next to the canvas and crossing counts. A layout that is refused or yields no canvases must show up as an error, not as a fast result. Existing benchmark names must stay.

The single-layout benchmark sets `seamFrom` to 0 and `seamTo` to 1 and touches no other part of the seam choice. The canvas-description benchmark does the same. `TZCeiling` starts with `seamPerpendicular` and `twoDiagonals` both false, so every figure from these two templates probably describes one case: seams parallel to the first side.

The layout itself knows three cases. Its description speaks of seams parallel to the chosen side, at right angles to it, or along the line joining two diagonals, and the cutting dialog offers a control for each. A slowdown that touches only the other two would go unnoticed here. The direction also decides how many seams there are and where they cross the outline, so the cost of one direction does not stand for the others.

There is a second weakness in the same lines. `layoutOnce` passes the result of `layoutCanvases` straight to `DoNotOptimize` and never looks at it, and `describeCanvases` drops it altogether. The function returns a `LayoutOutcome`, and several of its values mean that no canvases were made. The third argument is `true`, which is the quiet mode, so a refusal is not told to anyone either.

This matters more once there are several seam choices. Suppose a choice ends in `NoCanvases`. Under the present lines the loop still runs, `layouts/s` is still computed from the iterations, and the row reports a very high rate with 0 canvases. With the new lines the outcome is kept from the last iteration, compared with `LaidOut`, and the benchmark ends in `SkipWithError` before any counter is set. The row then carries an error text and cannot be mistaken for an improvement.

For the variants I use an enum, `SeamPlacement`, and pass it as a second template parameter. The templates already take the outline maker as a template parameter, so this follows the pattern in place. The parameter defaults to `AlongSide`, which lets the existing wrappers for the room and the ellipse keep their calls as they are.

The benchmark library could also take the placement as a runtime argument through `Arg`. I decide against that because the library appends arguments to the benchmark name, so the existing rows would be renamed. Anyone comparing saved results by name would lose the match. Separate wrappers with names of their own cost a few more lines but leave the old names intact.

One function, `placeSeams`, writes the seam choice, so a layout and a canvas description with the same placement really measure the same seams. For `AlongSide` it sets 0 and 1 as before and writes false to both switches, which is also the value they have by default. For `Perpendicular` it keeps the same side and sets `seamPerpendicular` to true.

The two-diagonals case needs four vertices that make sense on both outlines. I derive them from the vertex count instead of writing two sets of constants. With 24 corners a quarter is 6, so the diagonals run 0 to 12 and 6 to 18. With the 92 points of the ellipse a quarter is 23, and they run 0 to 46 and 23 to 69. These pairs lie opposite each other, and every index stays below the vertex count.

The offsets need some care. Opposite diagonals of a symmetric outline cross in the middle, so if both offsets were half the length, the two points would fall on one place and the line joining them would have no direction. A quarter of each diagonal's length avoids that: a diagonal of 1000 cm gets an offset of 250 cm. The resulting line is slanted against both diagonals, which is the general case this mode exists for. I compute the length with `distance`, so it follows the outline if its dimensions change.

The outcome check in `layoutOnce` sits after the loop. Testing it inside would put a branch in the timed region for no gain, since every iteration lays out the same document with the same choice. I store the outcome in a local variable and hand that to `DoNotOptimize`, so the call is still kept. `describeCanvases` makes its layout before the loop, so there the check comes first and returns without entering the loop.

The counters move into `reportLayout`, which both templates call. It keeps `canvases` and `crossings` under their present names and adds `material_m2` and `offcuts_m2`, taken from `materialQuantity` and `offcuts`; the document holds both in square metres. They help in reading the new rows, because a placement that is slower and also needs more seams is a different finding from one that is slower for the same layout. A change in these values between two builds also tells the reader that the layout itself has changed and not just its speed. The canvas descriptions have no counters today, so they gain all four.

The optimisers stay as they are. They choose the pairs themselves and go through the dialog, and the fine search already tries seams at right angles as part of its own work. Setting a placement on the document before them would not clearly mean anything, since the search replaces the choice. I also leave the undo setting alone in `describeCanvases`: its single layout lies outside the timed loop, so the snapshot costs nothing that is measured.

The canvas descriptions exist only for the room so far. I add the ellipse with all three placements, because its outline has far more points to collect into strips and the new placements would otherwise have nothing to be compared with there. The new registrations follow the existing ones, so present rows keep their order, and they report in microseconds like the other rows of their kind.

No test pins these figures, and timings are not something to assert. What should be checked is that every new row ends with `LaidOut` and thus shows no error, and that `canvases` is above 0 in each. I expect both from the sizes involved, but the two-diagonals rows in particular still have to be run once to confirm it. If one of them fails, the error text now says so at once.

@@ -1,6 +1,8 @@
 // Figures of the cutting layout: one layout, and the optimiser (a layout for every ordered pair
 // of vertices), on a 24-corner room with 3 constructions and 2 cutouts and on the wizard's
-// 92-point ellipse. The rate counter gives layouts per second.
+// 92-point ellipse. The rate counter gives layouts per second. The single layout and the
+// description of its canvases are measured for each way of laying the seams: along a side, at
+// right angles to it, and along the line joining two diagonals.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,16 @@
 using namespace tenzora;
 
 namespace {
+
+// How the seams of a measured layout run; the cutting dialog offers the same three ways.
+enum class SeamPlacement {
+    AlongSide,     // parallel to the side from vertex 0 to vertex 1
+    Perpendicular, // at right angles to that side
+    TwoDiagonals,  // along the line joining a point of one diagonal with a point of another
+};
+
+// The error a benchmark ends with when its layout has another outcome than LaidOut.
+constexpr char kNotLaidOut[] = "the canvases were not laid out";
 
 // Holds the UI services and a document built on them; `ui` is declared before `doc`, so it is
 // constructed first and destroyed last, and `settings` is what the cutting dialog reads.
@@ -138,20 +150,54 @@
     addMaterialsBase(doc);
 }
 
-// The seam runs from vertex 0 to vertex 1, and every iteration lays out the same document again;
-// the counters are read from the last layout.
-template <void (*Make)(TZCeiling&)> void layoutOnce(benchmark::State& state) {
+// Writes the seam choice into the document. The two diagonals join opposite vertices, a quarter of
+// the outline apart: 0-12 and 6-18 for 24 corners, 0-46 and 23-69 for the 92-point ellipse.
+void placeSeams(TZCeiling& doc, SeamPlacement placement) {
+    doc.seamFrom = 0;
+    doc.seamTo = 1;
+    doc.seamPerpendicular = placement == SeamPlacement::Perpendicular;
+    doc.twoDiagonals = placement == SeamPlacement::TwoDiagonals;
+    if (!doc.twoDiagonals)
+        return;
+    const int quarter = doc.polygon.count() / 4;
+    doc.seamTo = 2 * quarter;
+    doc.seamFrom2 = quarter;
+    doc.seamTo2 = 3 * quarter;
+    // The diagonals cross in the middle of the outline. A quarter of the length keeps the two
+    // points away from there, so the line joining them always has a direction.
+    doc.seamOffset = distance(doc.polygon.at(doc.seamFrom), doc.polygon.at(doc.seamTo)) / 4;
+    doc.seamOffset2 = distance(doc.polygon.at(doc.seamFrom2), doc.polygon.at(doc.seamTo2)) / 4;
+}
+
+// What the document's last layout came to: the number of canvases and seam crossings, and the
+// material and the offcuts in square metres.
+void reportLayout(benchmark::State& state, const TZCeiling& doc) {
+    state.counters["canvases"] = doc.canvasLengths.count();
+    state.counters["crossings"] = doc.addPoints.count();
+    state.counters["material_m2"] = doc.materialQuantity;
+    state.counters["offcuts_m2"] = doc.offcuts;
+}
+
+// Every iteration lays out the same document again; the outcome and the counters are read from the
+// last layout. The layout is quiet, so a refusal would otherwise pass for a very fast layout.
+template <void (*Make)(TZCeiling&), SeamPlacement Placement = SeamPlacement::AlongSide>
+void layoutOnce(benchmark::State& state) {
     Project p;
     Make(*p);
-    p->seamFrom = 0;
-    p->seamTo = 1;
+    placeSeams(*p, Placement);
     p->suppressUndo = true; // the snapshot has figures of its own
-    for (auto _ : state)
-        benchmark::DoNotOptimize(layoutCanvases(*p, p->material, true, true));
+    LayoutOutcome outcome = LayoutOutcome::NotStarted;
+    for (auto _ : state) {
+        outcome = layoutCanvases(*p, p->material, true, true);
+        benchmark::DoNotOptimize(outcome);
+    }
+    if (outcome != LayoutOutcome::LaidOut) {
+        state.SkipWithError(kNotLaidOut);
+        return;
+    }
     state.counters["layouts/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["canvases"] = p->canvasLengths.count();
-    state.counters["crossings"] = p->addPoints.count();
+    reportLayout(state, *p);
 }
 
 // Showing the dialog, choosing the fabric and clearing the undo history happen untimed before each
@@ -176,15 +222,19 @@
 }
 
 // The layout is made once, outside the timed loop, so only the description of the canvases is
-// measured.
-template <void (*Make)(TZCeiling&)> void describeCanvases(benchmark::State& state) {
+// measured. Without a layout there is nothing to describe, and the benchmark ends with an error.
+template <void (*Make)(TZCeiling&), SeamPlacement Placement = SeamPlacement::AlongSide>
+void describeCanvases(benchmark::State& state) {
     Project p;
     Make(*p);
-    p->seamFrom = 0;
-    p->seamTo = 1;
-    layoutCanvases(*p, p->material, true, true);
+    placeSeams(*p, Placement);
+    if (layoutCanvases(*p, p->material, true, true) != LayoutOutcome::LaidOut) {
+        state.SkipWithError(kNotLaidOut);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(canvasPieces(*p));
+    reportLayout(state, *p);
 }
 
 void BM_LayoutFurnishedRoomOf24(benchmark::State& s) {
@@ -192,6 +242,18 @@
 }
 void BM_LayoutEllipseOf92(benchmark::State& s) {
     layoutOnce<makeEllipse>(s);
+}
+void BM_LayoutPerpendicularFurnishedRoomOf24(benchmark::State& s) {
+    layoutOnce<makeFurnishedRoom, SeamPlacement::Perpendicular>(s);
+}
+void BM_LayoutPerpendicularEllipseOf92(benchmark::State& s) {
+    layoutOnce<makeEllipse, SeamPlacement::Perpendicular>(s);
+}
+void BM_LayoutTwoDiagonalsFurnishedRoomOf24(benchmark::State& s) {
+    layoutOnce<makeFurnishedRoom, SeamPlacement::TwoDiagonals>(s);
+}
+void BM_LayoutTwoDiagonalsEllipseOf92(benchmark::State& s) {
+    layoutOnce<makeEllipse, SeamPlacement::TwoDiagonals>(s);
 }
 void BM_OptimiseFurnishedRoomOf24(benchmark::State& s) {
     optimise<makeFurnishedRoom>(s);
@@ -225,6 +287,22 @@
     describeCanvases<makeFurnishedRoom>(s);
 }
 
+void BM_CanvasPiecesEllipseOf92(benchmark::State& s) {
+    describeCanvases<makeEllipse>(s);
+}
+void BM_CanvasPiecesPerpendicularFurnishedRoomOf24(benchmark::State& s) {
+    describeCanvases<makeFurnishedRoom, SeamPlacement::Perpendicular>(s);
+}
+void BM_CanvasPiecesPerpendicularEllipseOf92(benchmark::State& s) {
+    describeCanvases<makeEllipse, SeamPlacement::Perpendicular>(s);
+}
+void BM_CanvasPiecesTwoDiagonalsFurnishedRoomOf24(benchmark::State& s) {
+    describeCanvases<makeFurnishedRoom, SeamPlacement::TwoDiagonals>(s);
+}
+void BM_CanvasPiecesTwoDiagonalsEllipseOf92(benchmark::State& s) {
+    describeCanvases<makeEllipse, SeamPlacement::TwoDiagonals>(s);
+}
+
 // Single layouts and canvas descriptions report in microseconds, and the optimisers in
 // milliseconds.
 BENCHMARK(BM_LayoutFurnishedRoomOf24)->Unit(benchmark::kMicrosecond);
@@ -233,5 +311,15 @@
 BENCHMARK(BM_OptimiseEllipseOf92)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimiseFineFurnishedRoomOf24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasPiecesFurnishedRoomOf24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasPiecesEllipseOf92)->Unit(benchmark::kMicrosecond);
+// The other two ways of laying the seams.
+BENCHMARK(BM_LayoutPerpendicularFurnishedRoomOf24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutPerpendicularEllipseOf92)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutTwoDiagonalsFurnishedRoomOf24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutTwoDiagonalsEllipseOf92)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasPiecesPerpendicularFurnishedRoomOf24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasPiecesPerpendicularEllipseOf92)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasPiecesTwoDiagonalsFurnishedRoomOf24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasPiecesTwoDiagonalsEllipseOf92)->Unit(benchmark::kMicrosecond);
 
 } // namespace
